The text timing tests check unit orders and fixed rate progress only through the free functions that take a unit index. The header also offers an ordering computed once and shared by all units of a frame, together with a fixed rate lookup that takes an order position, and neither is tested here. If the two routes drifted apart, units would animate in the wrong order while these tests still passed. Please cover the shared ordering and progress by position, including seeded orders, indexes outside the order, the active word and a phase that has no timing.

The timing header offers two routes to the same answer. One takes a unit index and finds its place in the order, as `unitOrderPosition` and `fixedRateUnitProgress` do. The other builds a `TextAiUnitOrdering`, which the header describes as computed once and shared by all units of a frame, and passes the position it finds to `fixedRateProgressAtPosition`. The present tests use the first route. The second is the one a painter probably takes for every glyph, so a mistake there would reach the screen while the tests stayed green.

The need comes from how the ordering is built. `TextAiUnitOrdering` keeps two vectors, `order_` and `positions_`, and each can be wrong on its own. If `positions_` were filled as a copy of `order_`, `unitAt` would still be right and `positionOf` would be wrong for any order that is not its own inverse. The `centerOut` order of five units, 2, 1, 3, 0, 4, shows this: unit 2 has position 0, but the entry at index 2 is 3. Reverse would hide the mistake, because reversing twice gives the original order back.

I therefore want one helper that compares a shared ordering with the free functions in both directions. `expectSharedOrderingAgrees` takes a unit count, an order and a seed, checks the count, and then checks `unitAt` and `positionOf` at each position. It takes its expected values from `unitOrder`. In the five-unit test that result is already held to a list written out by hand, so the comparison rests on fixed numbers there and not on one function agreeing with another.

I considered repeating the literal lists against the shared ordering instead. That would duplicate the table for the five-unit cases, and it would not work well for the seeded orders, where the test pins stability and dependence on the seed without spelling out twelve indexes. A helper called from the existing tests covers both situations and keeps the expected values in one place. It uses `SCOPED_TRACE`, so a failure names the unit count, the order and the seed, since the helper's own line number would not tell which call failed.

The count check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the count were too large, the loop would read past the end of the expected vector, so the helper has to stop there. Inside the loop plain expectations are enough, because one wrong position does not make the next comparison meaningless.

Indexes outside the order need their own check. The header promises that `positionOf` returns 0 for them, and that is where a lookup in a vector can easily go out of bounds. I use -1 and `n`, the nearest indexes on either side of the valid range, because an off-by-one bound would fail at exactly those two. The header makes no such promise for `unitAt` with a position out of range, so I leave that call to valid positions and do not pin behaviour that nobody has stated.

The seeded test uses 3000528182, which does not fit a signed 32-bit int. Read as one, it would become -1294439114 and the order would come from a different seed. The constructor takes the seed as a double, just as `unitOrder` does, so the same concern applies to whatever it does with that value. Running the helper with this seed and with 5 holds the shared ordering to the free function for a large seed and a small one.

For fixed rate progress the existing case table is the right place to add the second route. Unit 1 at 480 ms is a good example: under `centerOut` it has position 1, starts at 400 ms, and is at (480 - 400) / 160 = 0.5. The present loop confirms that value through `fixedRateUnitProgress` alone. The new loop also obtains position 1 from the shared ordering and expects 0.5 from `fixedRateProgressAtPosition`. Unit 17 lies outside the order, so it falls back to position 0 and must be at 0.5 after 80 ms by both routes.

Progress by position also deserves a test that involves no lookup, so that a failure points at the arithmetic and not at the ordering. Position r starts at r times 400 ms, is halfway 80 ms later and has finished 160 ms after its start. One ms before position 2 begins, at 799 ms, progress must still be 0. I run the halfway check on a reversed phase as well, because the position already accounts for the order and the phase's own order must make no difference.

Two more details belong to that function. The falloff must shape the result here as well: position 1 at 440 ms has linear progress 0.25, and `rampUp` squares it to 0.0625. A transition of 0 built in code must count as 1 ms, so position 1 at 100.5 ms with an interval of 100 is at 0.5 and nothing divides by zero.

The header states another rule: a phase without timing puts every unit at progress 1. It matters because `timing` is an optional, and a careless dereference would be undefined behaviour rather than a clean failure. I check it at time 0, next to the same phase with timing, where each unit is still at 0. The contrast shows that the 1 comes from the missing timing and not from the chosen time. Both functions are held to it, since the header describes the second as the same calculation from a known position.

The active word goes through the orders too. The present checks sample the seeded order at 0.3 and at 1, which select the second and the last entry. Sampling the middle of each share, (p + 0.5) / 4, gives 0.5, 1.5, 2.5 and 3.5 after multiplying by four words, so each position is reached well away from a rounding boundary. The word found there must be the one the shared ordering holds at that position. The existing expectations all stay in place.

@@ -26,6 +26,23 @@
     phase.seed = 77;
     phase.timing = TextAiPhaseTiming{intervalMs, transitionMs};
     return phase;
+}
+
+// Compares the ordering that all units of a frame share with the order from the free function, from
+// position to unit and back.
+void expectSharedOrderingAgrees(int n, TextAiOrder order, double seed) {
+    SCOPED_TRACE(::testing::Message() << n << " units, " << toName(order) << ", seed " << seed);
+    const std::vector<int> expected = unitOrder(n, order, seed);
+    const TextAiUnitOrdering shared(n, order, seed);
+    ASSERT_EQ(shared.count(), int(expected.size()));
+    for (int p = 0; p < shared.count(); ++p) {
+        const int unit = expected[std::size_t(p)];
+        EXPECT_EQ(shared.unitAt(p), unit) << "position " << p;
+        EXPECT_EQ(shared.positionOf(unit), p) << "unit " << unit;
+    }
+    // The nearest indexes outside the order, one on either side, get position 0.
+    EXPECT_EQ(shared.positionOf(-1), 0);
+    EXPECT_EQ(shared.positionOf(n), 0);
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
                  {TextAiOrder::edgesIn, {0, 4, 1, 3, 2}}};
     for (const auto& c : cases) {
         EXPECT_EQ(unitOrder(5, c.order, 0), c.expected) << toName(c.order);
+        expectSharedOrderingAgrees(5, c.order, 0);
         for (int p = 0; p < 5; ++p) {
             // The two lookups must be inverses of each other and agree with the full order.
             EXPECT_EQ(unitAtOrderPosition(p, 5, c.order, 0), c.expected[std::size_t(p)]);
@@ -68,6 +86,9 @@
     const auto first = unitOrder(12, TextAiOrder::randomSeeded, 3000528182u);
     EXPECT_EQ(unitOrder(12, TextAiOrder::randomSeeded, 3000528182u), first);
     EXPECT_NE(unitOrder(12, TextAiOrder::randomSeeded, 5), first);
+    // The shared ordering must carry the large seed just as faithfully as a small one.
+    expectSharedOrderingAgrees(12, TextAiOrder::randomSeeded, 3000528182u);
+    expectSharedOrderingAgrees(12, TextAiOrder::randomSeeded, 5);
     // The result lies in [0, 1), checked here with the largest 32-bit seed and with 0.
     for (double r : {seededUnitRandom(3, 4294967295.0), seededUnitRandom(11, 0)}) {
         EXPECT_GE(r, 0);
@@ -149,10 +170,16 @@
     } cases[] = {{2, 0, 0},    {2, 80, 0.5},  {2, 160, 1},   {1, 400, 0},  {1, 480, 0.5}, {1, 560, 1},
                  {3, 800, 0},  {3, 960, 1},   {0, 1200, 0},  {0, 1280, 0.5}, {4, 1680, 0.5}, {2, 480, 1},
                  {3, 480, 0},  {0, 480, 0},   {4, 480, 0}};
-    for (const auto& c : cases)
+    // Looking the position up in a shared ordering must give the same progress as the unit index.
+    const TextAiUnitOrdering shared(5, phase.order, phase.seed);
+    for (const auto& c : cases) {
         EXPECT_NEAR(fixedRateUnitProgress(phase, c.unit, 5, c.tau), c.progress, 1e-12) << c.unit << " at " << c.tau;
-    // An index outside the order runs first.
+        EXPECT_NEAR(fixedRateProgressAtPosition(phase, shared.positionOf(c.unit), c.tau), c.progress, 1e-12)
+            << c.unit << " at " << c.tau << " by position";
+    }
+    // An index outside the order runs first, whichever way it is looked up.
     EXPECT_NEAR(fixedRateUnitProgress(phase, 17, 5, 80), 0.5, 1e-12);
+    EXPECT_NEAR(fixedRateProgressAtPosition(phase, shared.positionOf(17), 80), 0.5, 1e-12);
 
     TextAiCompiledPhase hard = phase;
     hard.falloff = TextAiFalloff::hard;
@@ -166,6 +193,42 @@
     // Unit 1 starts at 100, so 100.5 is half of the 1 ms transition.
     EXPECT_EQ(fixedRateUnitProgress(instant, 1, 3, 100.5), 0.5);
     EXPECT_EQ(fixedRateUnitProgress(instant, 1, 3, 99), 0);
+}
+
+TEST(TextAiUnitTiming, AnOrderPositionAloneSetsTheStartOfAFixedRateUnit) {
+    const TextAiCompiledPhase phase = fixedRatePhase(TextAiOrder::forward, 400, 160);
+    // The position already accounts for the order, so the phase's own order makes no difference.
+    const TextAiCompiledPhase reversed = fixedRatePhase(TextAiOrder::reverse, 400, 160);
+    for (int r = 0; r < 5; ++r) {
+        const double start = r * 400.0;
+        EXPECT_EQ(fixedRateProgressAtPosition(phase, r, start), 0) << r;
+        EXPECT_NEAR(fixedRateProgressAtPosition(phase, r, start + 80), 0.5, 1e-12) << r;
+        EXPECT_NEAR(fixedRateProgressAtPosition(reversed, r, start + 80), 0.5, 1e-12) << r;
+        EXPECT_EQ(fixedRateProgressAtPosition(phase, r, start + 160), 1) << r;
+    }
+    // Position 2 starts at 800, so one ms earlier it is still waiting.
+    EXPECT_EQ(fixedRateProgressAtPosition(phase, 2, 799), 0);
+
+    TextAiCompiledPhase ramped = phase;
+    ramped.falloff = TextAiFalloff::rampUp;
+    // (440 - 400) / 160 = 0.25, which rampUp squares.
+    EXPECT_NEAR(fixedRateProgressAtPosition(ramped, 1, 440), 0.0625, 1e-12);
+
+    // A transition of 0 counts as 1 ms here too.
+    const TextAiCompiledPhase instant = fixedRatePhase(TextAiOrder::forward, 100, 0);
+    EXPECT_EQ(fixedRateProgressAtPosition(instant, 1, 100.5), 0.5);
+}
+
+TEST(TextAiUnitTiming, FixedRateWithoutTimingIsFinishedFromTheStart) {
+    const TextAiCompiledPhase timed = fixedRatePhase(TextAiOrder::forward, 400, 160);
+    TextAiCompiledPhase untimed = timed;
+    untimed.timing.reset();
+    for (int i = 0; i < 5; ++i) {
+        // At time 0 a timed unit has not moved yet, so the 1 can only come from the missing timing.
+        EXPECT_EQ(fixedRateUnitProgress(timed, i, 5, 0), 0) << i;
+        EXPECT_EQ(fixedRateUnitProgress(untimed, i, 5, 0), 1) << i;
+        EXPECT_EQ(fixedRateProgressAtPosition(untimed, i, 0), 1) << i;
+    }
 }
 
 TEST(TextAiUnitTiming, FalloffsShapeTheClampedProgress) {
@@ -214,4 +277,9 @@
     // 0.3 * 4 = 1.2 selects the second entry of the seeded order, not word 1.
     EXPECT_EQ(activeWordIndexByProgress(4, TextAiOrder::randomSeeded, 42, 0.3), seeded[1]);
     EXPECT_EQ(activeWordIndexByProgress(4, TextAiOrder::randomSeeded, 42, 1), seeded[3]);
-}
+    // The middle of each share shows the word that a shared ordering holds at that position.
+    const TextAiUnitOrdering shared(4, TextAiOrder::randomSeeded, 42);
+    ASSERT_EQ(shared.count(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(activeWordIndexByProgress(4, TextAiOrder::randomSeeded, 42, (p + 0.5) / 4), shared.unitAt(p)) << p;
+}
